The example exclusion pattern for data files (*.dat) under Program Files misses 32-bit programs on 64-bit Windows, because they live in "Program Files (x86)". The example should cover that folder too, in both path forms, so that users who pick it exclude what its caption promises.

The present pattern is `(?i)\\(Program Files)\\.*\.(dat)$`. It requires a separator directly after the word Files, so it finds only the folder with exactly that name. On 64-bit Windows, 32-bit programs are installed in "Program Files (x86)", where a space and a parenthesis follow instead. The caption speaks of data files under Program Files, so someone who picks this example probably expects both folders to be excluded and does not notice that half of them are missed.

I make the suffix an optional part of the folder name: `(?i)\\(Program Files(?: \(x86\))?)\\.*\.(dat)$`. A looser form such as `Program Files[^\\]*` would also reach the second folder, but it would take in unrelated ones such as "Program Files Old", and an exclusion that is too wide silently drops files. A separate example for the x86 folder would lengthen the menu for what the caption treats as one thing. The suffix group is non-capturing, so the two existing groups keep their numbers.

With `C:\Program Files (x86)\App\state.dat`, the present pattern fails at the space after Files, whereas the new one takes the suffix, then the separator, and matches. `C:\Program Files\App\state.dat` matches under both, since the suffix may be absent. `C:\Program Files Old\state.dat` matches under neither.

`ToSlashSeparatedPattern` needs no new logic. It replaces only two backslashes in a row, and in `\(x86\)` each backslash stands before a parenthesis, so the escapes survive and only the two separators become "/". Its comment quotes the present pattern as its example, however, so I bring that quotation up to date and mention the parentheses. A test should pin down the x86 path as excluded in both the backslash and the slash form, along with the plain folder, and a lookalike such as "Program Files Old" as not excluded.

@@ -18,8 +18,10 @@
          QStringLiteral(R"((?i)\.(bak)$)")},
         {QCoreApplication::translate("quivet::ExamplePatterns", "VSS の管理情報(mssccprj.scc)"),
          QStringLiteral(R"((?i)\\(mssccprj)\.(scc)$)")},
+        // 64-bit Windows keeps 32-bit programs in "Program Files (x86)", so that suffix is optional here.
+        // It is spelled out, because a looser match would also take in folders such as "Program Files Old".
         {QCoreApplication::translate("quivet::ExamplePatterns", "Program Files 配下のデータファイル(*.dat)"),
-         QStringLiteral(R"((?i)\\(Program Files)\\.*\.(dat)$)")},
+         QStringLiteral(R"((?i)\\(Program Files(?: \(x86\))?)\\.*\.(dat)$)")},
         // Every ".url" file whose path has no "\Favorites\" folder. The look-ahead says that directly; a
         // conditional on an optional leading group cannot, since "^" never holds once that group took text.
         {QCoreApplication::translate("quivet::ExamplePatterns", "お気に入り配下以外のショートカット(*.url)"),
@@ -40,8 +42,10 @@
 
 QString ToSlashSeparatedPattern(const QString& windowsPattern) {
     QString result = windowsPattern;
-    // Only the two-character sequence is replaced, so "\." stays: "(?i)\\(Program
-    // Files)\\.*\.(dat)$" becomes "(?i)/(Program Files)/.*\.(dat)$".
+    // Only the two-character sequence is replaced, so "\." and the escaped parentheses stay:
+    //   "(?i)\\(Program Files(?: \(x86\))?)\\.*\.(dat)$"
+    // becomes
+    //   "(?i)/(Program Files(?: \(x86\))?)/.*\.(dat)$".
     return result.replace(QStringLiteral(R"(\\)"), QStringLiteral("/"));
 }
 
